The tests that need a child process each fork by hand, and a failure there is handled badly. If fork fails, a run can count as passed, hang, or send SIGTERM to every process the user may signal. A body that throws carries on inside the test framework in the child, and a failed assertion can leave a paused child behind. These cases should give plain test failures and leave no process running.

The terminating-signal test should also cover temporary files that already have a name in the directory, since an unnamed file disappears by itself and proves nothing about the clean-up.

Four places start a child process: `in_child`, `child_raising`, `signal_taken_by_a_worker` and the test that kills a writer with SIGKILL. Each calls `::fork()` itself, compares the result with 0, and treats any other value as a valid pid. None of them considers -1, the value that `fork` returns when it fails. What happens next differs from place to place, and in three of them it is bad.

In `in_child`, a pid of -1 goes to `::waitpid`, where -1 means any child. With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as every check held. A test that never ran its body would therefore pass.

In `signal_taken_by_a_worker`, the same -1 reaches `::kill(pid, SIGTERM)`. A pid of -1 there addresses every process that the caller has permission to signal, so a machine short of processes could have the developer's whole session terminated by a unit test. The `started` flag is already false at that point, but it is only looked at after the signal has been sent.

In the SIGKILL test, the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no writer is left, and the parent is itself a writer. If the fork fails, or the child dies before it writes its byte, the read blocks forever. If the read returns an error instead, the `ASSERT_EQ` leaves the function before the kill, and a child sitting in `::pause()` survives the test.

Exceptions are the other way out. `in_child` evaluates `::_exit(body())`, so a body that throws never reaches `_exit`. Bodies that list a directory through `std::filesystem` can throw. The exception would unwind the test in the child, where googletest normally catches it and goes on to the next test, giving two processes running the same suite. The unwinding would also destroy any `TempDir` on the stack, and a `TempDir` removes its directory, which the parent is still using.

The second need is in the terminating-signal test. `child_raising` opens a `ReplaceFile`, writes "partial" and raises the signal, without choosing how the file is made. Where the file system supports unnamed files, the child then probably holds a file with no directory entry. The kernel frees such a file when the process ends, so the listing shows just `t.txt` whether or not the handler installed by `install_temporary_file_cleanup()` did anything.

I could patch each fork with its own check for -1, but that would mean four copies of the check, plus closing the right pipe ends and catching exceptions in each. The common part is really ownership of a process: it has to be started, heard from, signalled and reaped. So I put that in a small class, `Child`, in the same style as `Form` above it, and build the other helpers on it. `in_child` keeps its signature and its results for a child that was made and whose body returns, so its callers stay as they are.

The constructor makes the pipe, forks, and in the child runs the body with a `report` function that sends one character. Everything the body throws is caught, and the child exits with status 120, which is distinct from the 100, 101 and 102 that `child_raising` uses. The parent closes its copy of the write end at once, so `reported()` returns '\0' when the child has ended without reporting. The destructor sends SIGKILL and waits if the child has not been reaped yet, which covers an assertion that returns early.

`kill` and `wait` act only when `pid_` is positive, and `wait` sets `pid_` back to -1 after reaping, so the destructor cannot signal a pid that the system may have reused. When there was no child, `wait` returns -1. In the Linux encoding that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ended_by` is false for any signal. I also retry `waitpid` and `read` on EINTR, because an interrupted wait would otherwise look like a result.

Take a failed fork as the example. Today `in_child` returns 0 and the caller's check passes; with `Child` the status is -1 and `in_child` returns 1000 + -1, which is 999, so the check fails. In `signal_taken_by_a_worker`, today's `::kill(-1, SIGTERM)` becomes no call at all, and the function returns false. In the SIGKILL test, the read that would block gives '\0' and the assertion fails with a message.

For the signal coverage, `child_raising` gets two more arguments, `unnamed` and `closed`. The first chooses the form through `Form` inside the child, and the second calls `close_descriptor()`, which gives the file a name for a library that writes it by name. When a name is expected, the child checks that `temporary_path()` exists before raising anything and exits with 102 if it does not. Take SIGUSR1 with `unnamed` false: the child has a real entry beside `t.txt` at the moment of the signal, so a listing of just `t.txt` afterwards shows that the handler removed it.

The test runs the four combinations with the same eight signals, and repeats the ignored-signal case in each of them. A `SCOPED_TRACE` tells which combination failed. I keep the unnamed, open combination: it is today's case, and it still shows that the process ends by the signal it received. The cost is a few dozen short-lived children, while the worker test already forks 150 times for each form.

The worker test keeps its logic: the child signals readiness from its first round, the parent sleeps for the random delay, and then it sends SIGTERM and lists the directory. Its body loops forever and so does the one in the SIGKILL test, so both lambdas state `-> int` explicitly. The SIGKILL test becomes slightly stricter as well: the child returns 1 if its write fails, and the parent checks that the child really ended by SIGKILL before it looks at what is left.

@@ -55,13 +55,84 @@
     Form& operator=(const Form&) = delete;
 };
 
-// Runs `body` in a child process; its result (0 when every check held) as the child's exit status.
+// A child process that runs `body(report)` and ends with its result as the
+// exit status. The body calls `report(c)` to send the parent one character.
+// A child still running when the object goes away is killed and reaped, so
+// that a failed assertion leaves no process behind.
+class Child {
+public:
+    // The exit status of a child whose body threw.
+    static constexpr int threw = 120;
+
+    template <class F>
+    explicit Child(F body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const auto report = [&](char c) { (void)!::write(ends[1], &c, 1); };
+            int result = threw;
+            // An exception must not reach the test framework, which would go
+            // on with the parent's tests in the child.
+            try {
+                result = body(report);
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        ::close(ends[1]);  // the child alone can write: its end is seen by reported()
+        reports_ = ends[0];
+    }
+    ~Child() {
+        kill(SIGKILL);
+        wait();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next character reported, waited for; '\0' when the child ended
+    // without one or was never made.
+    char reported() const {
+        char c = 0;
+        ssize_t n;
+        do n = ::read(reports_, &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1 ? c : '\0';
+    }
+
+    // Nothing for a child already waited for or never made: a pid of -1
+    // would address every process there is.
+    void kill(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // The wait status once the child has ended; -1 (neither an exit nor a
+    // signal) when it was never made.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Runs `body` in a child process; its result (0 when every check held) as the
+// child's exit status. Never 0 when the child could not be made.
 template <class F>
 int in_child(F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child child([&](const auto&) { return body(); });
+    const int status = child.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 }
 
@@ -322,37 +393,47 @@
 }
 
 // In a child process: a live temporary file, the clean-up installed, then
-// `sig` raised. Returns the child's wait status.
-int child_raising(const std::string& target, int sig, int ignored) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// `sig` raised. The file is made in the form asked for and, when `closed`,
+// named for a library that writes it by name. Returns the child's wait status.
+int child_raising(const std::string& target, int sig, int ignored, bool unnamed, bool closed) {
+    Child child([&](const auto&) {
+        Form form(unnamed);
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         if (ignored != 0) signal(ignored, SIG_IGN);
         install_temporary_file_cleanup();
         ReplaceFile f(target);
-        if (!f.opened() || !f.write("partial")) ::_exit(100);
+        if (!f.opened() || !f.write("partial")) return 100;
+        if (closed && !f.close_descriptor()) return 101;
+        // There must be a name for the clean-up to remove.
+        if ((closed || !unnamed) && !fs::exists(f.temporary_path())) return 102;
         if (ignored != 0) ::raise(ignored);
         ::raise(sig);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+        return 0;
+    });
+    return child.wait();
 }
 
 TEST(ReplaceFile, TerminatingSignalsRemoveTheTemporaryFileFirst) {
     test::TempDir dir;
     const std::string target = dir.write("t.txt", "old\n");
-    for (int sig : {SIGTERM, SIGPIPE, SIGUSR1, SIGALRM, SIGVTALRM, SIGXCPU, SIGABRT, SIGRTMIN + 1}) {
-        const int status = child_raising(target, sig, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"t.txt"}) << sig;
-    }
-    // An ignored signal stays ignored.
-    const int status = child_raising(target, SIGTERM, SIGUSR2);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"t.txt"});
+    // An unnamed file goes with its process in any case: the clean-up itself
+    // shows only with a file that has a name when the signal comes.
+    for (const bool unnamed : {true, false}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed form" : "named form") +
+                         (closed ? ", descriptor closed" : ", descriptor open"));
+            for (int sig : {SIGTERM, SIGPIPE, SIGUSR1, SIGALRM, SIGVTALRM, SIGXCPU, SIGABRT, SIGRTMIN + 1}) {
+                const int status = child_raising(target, sig, 0, unnamed, closed);
+                EXPECT_TRUE(ended_by(status, sig)) << sig << " " << status;
+                EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"t.txt"}) << sig;
+            }
+            // An ignored signal stays ignored.
+            const int status = child_raising(target, SIGTERM, SIGUSR2, unnamed, closed);
+            EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"t.txt"});
+        }
+    }
     EXPECT_EQ(test::read_file(target), "old\n");
 }
 
@@ -443,11 +524,7 @@
 // Returns the names left in `dir`, and false when the child did not end by
 // the signal.
 bool signal_taken_by_a_worker(const fs::path& dir, unsigned delay_us, std::vector<std::string>& left) {
-    int ready[2];
-    if (::pipe(ready) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    Child child([&](const auto& report) -> int {
         install_temporary_file_cleanup();
         sigset_t term;
         sigemptyset(&term);
@@ -464,21 +541,17 @@
         const std::string target = (dir / "t.txt").string();
         for (unsigned long i = 0;; ++i) {
             ReplaceFile f(target);
-            if (i == 0) (void)!::write(ready[1], "r", 1);
+            if (i == 0) report('r');
             f.write("x");
             if (i % 2 == 0) f.close_descriptor();
         }
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool started = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    });
+    const bool started = child.reported() == 'r';
     ::usleep(delay_us);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.kill(SIGTERM);
+    const int status = child.wait();
     left = listing(dir);
-    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return started && ended_by(status, SIGTERM);
 }
 
 TEST(ReplaceFile, ASignalTakenByAnotherThreadLeavesNoTemporaryFile) {
@@ -504,22 +577,16 @@
 TEST(ReplaceFile, AKilledProcessLeavesNoUnnamedFile) {
     test::TempDir dir;
     const std::string target = dir.write("t.txt", "old\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&](const auto& report) -> int {
         ReplaceFile f(target);
-        f.write(std::string(100000, 'x'));
-        const char named = fs::exists(f.temporary_path()) ? 'n' : 'u';
-        (void)!::write(ready[1], &named, 1);
+        if (!f.write(std::string(100000, 'x'))) return 1;
+        report(fs::exists(f.temporary_path()) ? 'n' : 'u');
         for (;;) ::pause();
-    }
-    char form = 0;
-    ASSERT_EQ(::read(ready[0], &form, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    const char form = child.reported();
+    ASSERT_NE(form, '\0') << "no child, or it ended before its file was written";
+    child.kill(SIGKILL);
+    EXPECT_TRUE(ended_by(child.wait(), SIGKILL));
     const std::vector<std::string> left = listing(dir.path());
     if (form == 'n') {
         for (const std::string& name : left)
